The TGA, BMP and DDS writers for the graphics tests build their headers from rows of bare numbers. Many of these fields do not say what they hold, and nothing checks that a header or the pixel data has the right length. One missing or too narrow field shifts everything after it, and the test then fails as if the reader were broken. The fields should say what they are, and a file of the wrong length should fail the test in the writer, naming the part that is wrong. The bytes produced today must stay exactly the same.

The three hand-made formats in this file are assembled by appending bytes to a vector, so the order and width of the calls are the layout, and comments describe only parts of it. In `makeBmp24` a run of `put32` and `put16` calls writes 0, 2835, 2835, 0 and 0 with no word about what these values are. In `makeDds` the same happens with a loop that appends eleven zero words, another with five and another with four. The TGA header starts as a braced list of twelve bytes in which only `type` has a name.

This matters because these files are the input of reader tests. If one call is missing, or `put16` stands where `put32` belongs, every later field moves. The writer still returns a vector, and the decoder then refuses the file or reads nonsense from it. The person who looks at the failure starts in the reader, which is the wrong place. The cause is that the writer knows how long each part has to be, but states it only in comments, in the header fields themselves or not at all.

The comments already hold most of the numbers. The TGA comment speaks of an 18-byte header, the BMP comment gives 14 and 40 bytes of headers and 822 bytes in all, and the DDS code writes 124 as the header length and 32 as the pixel format length. I want these numbers to be values that the code compares with what it has actually written, because a comment cannot fail.

So I add a small helper, `expectSize`, that compares the vector's length with an expected one and names the part that has just ended. It uses `EXPECT_EQ`, which `GraphicsTest.h` already brings in through its include of gtest. A non-fatal check is right here because the writers return a value. They can go on and hand their bytes back, and the running test is marked as failed with a message that points at the writer.

Two more helpers remove repetition that hides the layout. `putZeros` takes a count in bytes and replaces the loops over zero words, so a reserved area becomes one line with one label. `putPixel` writes blue, green, red and optionally alpha from an RGBA source. The TGA lambda, the BMP loop and the uncompressed DDS loop each spell out that order by hand today, and it is the same order in all three.

I considered replacing the vector with a writer class that owns the bytes and has a method for each width. It would read well, but every existing `put16` and `put32` call would change its form and every return would need to unwrap the vector, without catching one more mistake. Packed structs copied with `memcpy` are another route. They would tie the files to the compiler's packing and the machine's byte order, whereas `put16` and `put32` state little-endian order explicitly. Free functions beside the existing two fit the file best.

For TGA, the header becomes one call per field or group: ID length, colour map type, picture type, five bytes of colour map description, four bytes of origin, then width, height and depth. The first five groups add up to the twelve bytes of the present list, since 1 + 1 + 1 + 5 + 4 is 12. Two sides of two bytes, the depth byte and the descriptor byte bring it to 18, and that is where the first check stands.

The length of the TGA pixels depends on the arguments, so I compute it. Type 2 stores 256 pixels of 3 or 4 bytes. Any other type takes the run-length branch, with two runs per row, each made of a length byte and one pixel. I choose the pixel size by `alpha` and not by dividing `depth` by 8, because `alpha` is what decides whether the fourth byte is written. The expected length therefore follows the same condition as the data.

Take `makeTga(10, 32, true)`. Under the present lines it gives 18 header bytes with 0x28 as the last one, followed by 32 runs of 5 bytes, 178 bytes in all. Under the new lines the vector is the same, and the two checks compare its length with 18 and then with 178. `makeTga(2, 24, false)` likewise stays at 18 + 768, which is 786 bytes. If someone later wrote four bytes for the colour map description instead of five, the first check would report 17 against 18 after the TGA header.

For BMP I turn 14 and 40 into constants and derive the pixel offset from them, so the file length, the offset field and the info header length no longer repeat 54 and 40 separately. There is one check after the file header at 14 bytes, one after the info header at 54 and one after the pixels at 822. The last one also covers the remark that 48-byte rows need no padding: with another width the pixel loop and `stride` would have to be thought through again, but at this width they agree.

DDS gains the most, because its header has a nested structure. The 4-byte signature lies outside the 124 counted bytes, 72 of those come before the pixel format, the pixel format takes 32 and 20 follow. The two branches on `kind` have to fill the same 32 bytes in different ways. The compressed branch writes a flag word, the four characters and twenty zero bytes, while the other one writes a flag word, an empty name, a bit count and four masks. A check at byte 108, placed after both branches, holds them to the same end.

After the DDS header, at byte 128, the expected data length again depends on `kind`. Kind 1 has sixteen blocks of 8 bytes, so the file has 256 bytes. Kinds 3 and 5 have blocks of 16 bytes, which gives 384, and kind 0 has 1024 bytes of pixels and so 1152 in total. I state the block sizes in the writer instead of reusing `blocks.size()`, since comparing the vector with the very data just appended would prove very little. I also leave the pitch field at 0, as it is today, because filling it in would change the bytes that the readers are tested with.

A length check has a limit: it cannot notice two fields of the same width in the wrong order, or a wrong value in the right place. The field labels help a person to see such mistakes, and the tests that decode these pictures and compare colours probably catch most of the others. I do not want to go further and compare whole headers with stored bytes, because that would only write the same layout down twice.

No signature changes, so the declarations in `GraphicsTest.h` stand as they are. The decoding tests keep receiving identical bytes, and no separate test case is needed, because the checks run whenever a test builds one of these files. What has to hold is that every combination of `type`, `depth`, `topFirst` and `kind` that the comments allow satisfies its own checks. The arithmetic above covers each branch, and `topFirst` affects only the descriptor value and the row order, not the length.

@@ -28,6 +28,31 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// For reserved and unused fields. The count is in bytes.
+void putZeros(std::vector<uint8_t>& out, size_t count)
+{
+    out.insert(out.end(), count, uint8_t(0));
+}
+
+// Appends one pixel, given as red, green, blue, alpha, in the order that TGA, BMP and the 32-bit
+// DDS share: blue, green, red and then, where the format keeps it, alpha.
+void putPixel(std::vector<uint8_t>& out, const uint8_t* rgba, bool alpha)
+{
+    out.push_back(rgba[2]);
+    out.push_back(rgba[1]);
+    out.push_back(rgba[0]);
+    if (alpha)
+        out.push_back(rgba[3]);
+}
+
+// Called where a part of a hand-made file ends, with the length the file must have by then. A
+// field left out or written with the wrong width fails the running test here, under the part's
+// name, and not later as an apparent fault of the reader.
+void expectSize(const std::vector<uint8_t>& out, size_t want, const char* part)
+{
+    EXPECT_EQ(out.size(), want) << "wrong file length after the " << part;
 }
 
 }  // namespace
@@ -85,26 +110,26 @@
 std::vector<uint8_t> makeTga(int type, int depth, bool topFirst)
 {
     const bool alpha = depth == 32;
-    // These 12 bytes and the 6 after them make the 18-byte header. The zeros at the front mean no
-    // ID text and no colour map, so pixels follow at once.
-    std::vector<uint8_t> out = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(out, 16);
-    put16(out, 16);
-    out.push_back(uint8_t(depth));
+    // The two zeros at the front mean no ID text and no colour map, so the pixels follow the
+    // header at once.
+    const size_t headerSize = 18;
+    std::vector<uint8_t> out;
+    out.push_back(0);  // length of the ID text
+    out.push_back(0);  // colour map type
+    out.push_back(uint8_t(type));
+    putZeros(out, 5);  // colour map: first entry, length, entry size
+    putZeros(out, 4);  // x and y origin
+    put16(out, 16);  // width
+    put16(out, 16);  // height
+    out.push_back(uint8_t(depth));  // bits per pixel
     // The low bits give the number of alpha bits and 0x20 marks the top row as first: depth 32
     // with topFirst gives 0x28.
     out.push_back(uint8_t((alpha ? 8 : 0) | (topFirst ? 0x20 : 0)));
+    expectSize(out, headerSize, "TGA header");
     const std::vector<uint8_t> rgba = quadrantRgba(alpha);
     for (int row = 0; row < 16; row++) {
         const int y = topFirst ? row : 15 - row;
-        auto pixel = [&](int x) {
-            const uint8_t* p = &rgba[(y * 16 + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (alpha)
-                out.push_back(p[3]);
-        };
+        auto pixel = [&](int x) { putPixel(out, &rgba[(y * 16 + x) * 4], alpha); };
         if (type == 2) {
             for (int x = 0; x < 16; x++)
                 pixel(x);
@@ -118,6 +143,10 @@
             }
         }
     }
+    // Either every pixel, or two runs a row, each a length byte and one pixel.
+    const size_t pixelSize = alpha ? 4 : 3;
+    const size_t stored = type == 2 ? 16 * 16 * pixelSize : 16 * 2 * (1 + pixelSize);
+    expectSize(out, headerSize + stored, "TGA pixels");
     return out;
 }
 
@@ -126,31 +155,33 @@
     // BMP rows are padded to 4 bytes. 48 needs no padding, and the pixel loop below writes none,
     // so another width would need it added.
     const int stride = 16 * 3;  // already a multiple of 4
-    std::vector<uint8_t> out = {'B', 'M'};
     // 14 bytes of file header and 40 of info header precede the pixels: 54 + 48 * 16 = 822 bytes
     // in all.
-    put32(out, 54 + stride * 16);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, 16);
+    const int fileHeaderSize = 14;
+    const int infoHeaderSize = 40;
+    const int pixelStart = fileHeaderSize + infoHeaderSize;
+    std::vector<uint8_t> out = {'B', 'M'};
+    put32(out, pixelStart + stride * 16);  // length of the file
+    put32(out, 0);  // reserved
+    put32(out, pixelStart);
+    expectSize(out, fileHeaderSize, "BMP file header");
+    put32(out, infoHeaderSize);
+    put32(out, 16);  // width
     put32(out, 16);  // positive height: rows bottom first
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, stride * 16);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    put16(out, 1);  // colour planes
+    put16(out, 24);  // bits per pixel
+    put32(out, 0);  // no compression
+    put32(out, stride * 16);  // length of the pixels
+    put32(out, 2835);  // pixels per metre across, about 72 per inch
+    put32(out, 2835);  // pixels per metre down
+    put32(out, 0);  // palette colours: none
+    put32(out, 0);  // important colours: all
+    expectSize(out, pixelStart, "BMP info header");
     const std::vector<uint8_t> rgba = quadrantRgba(false);
     for (int y = 15; y >= 0; y--)
-        for (int x = 0; x < 16; x++) {
-            const uint8_t* p = &rgba[(y * 16 + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
+        for (int x = 0; x < 16; x++)
+            putPixel(out, &rgba[(y * 16 + x) * 4], false);
+    expectSize(out, pixelStart + stride * 16, "BMP pixels");
     return out;
 }
 
@@ -195,27 +226,33 @@
 
 std::vector<uint8_t> makeDds(int kind)
 {
+    // The 4-byte signature is not counted in the header's 124 bytes, of which 72 come before the
+    // pixel format and 20 after it.
+    const size_t formatStart = 4 + 72;
+    const size_t formatEnd = formatStart + 32;
+    const size_t headerEnd = 4 + 124;
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-    put32(out, 124);
+    put32(out, 124);  // length of the header
+    // The fields in use: 0x1007 stands for capabilities, height, width and pixel format, 0x80000
+    // for the size of all blocks and 0x8 for the size of a row.
     put32(out, 0x1007 | (kind ? 0x80000 : 0x8));
     put32(out, 16);  // height
     put32(out, 16);  // width
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 1);
-    for (int i = 0; i < 11; i++)
-        put32(out, 0);
-    put32(out, 32);  // pixel format
+    put32(out, 0);  // size of all blocks or of a row: not filled in
+    put32(out, 0);  // depth, for volumes
+    put32(out, 1);  // mipmap levels
+    putZeros(out, 11 * 4);  // reserved
+    expectSize(out, formatStart, "DDS header before the pixel format");
+    put32(out, 32);  // length of the pixel format
     if (kind) {
-        put32(out, 0x4);
+        put32(out, 0x4);  // the format is named by four characters
         const char fourCc[5] = {'D', 'X', 'T', char('0' + kind), 0};
         out.insert(out.end(), fourCc, fourCc + 4);
-        for (int i = 0; i < 5; i++)
-            put32(out, 0);
+        putZeros(out, 5 * 4);  // bits per pixel and four masks: unused
     } else {
-        put32(out, 0x41);
-        put32(out, 0);
-        put32(out, 32);
+        put32(out, 0x41);  // plain colours 0x40 with alpha 0x1
+        put32(out, 0);  // no format name
+        put32(out, 32);  // bits per pixel
         // Masks for red, green, blue and alpha. Stored little-endian, such a pixel lies in the
         // file as blue, green, red, alpha, the order the loop at the end writes.
         put32(out, 0x00FF0000);
@@ -223,9 +260,10 @@
         put32(out, 0x000000FF);
         put32(out, 0xFF000000);
     }
-    put32(out, 0x1000);
-    for (int i = 0; i < 4; i++)
-        put32(out, 0);
+    expectSize(out, formatEnd, "DDS pixel format");
+    put32(out, 0x1000);  // capabilities: a texture
+    putZeros(out, 4 * 4);  // further capabilities and a reserved field
+    expectSize(out, headerEnd, "DDS header");
     const std::vector<uint8_t> rgba = quadrantRgba(true);
     if (kind) {
         const int flags = kind == 1 ? squish::kDxt1 : kind == 3 ? squish::kDxt3 : squish::kDxt5;
@@ -235,12 +273,12 @@
         squish::CompressImage(rgba.data(), 16, 16, blocks.data(), flags);
         out.insert(out.end(), blocks.begin(), blocks.end());
     } else {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            out.push_back(rgba[i + 2]);
-            out.push_back(rgba[i + 1]);
-            out.push_back(rgba[i]);
-            out.push_back(rgba[i + 3]);
-        }
-    }
-    return out;
-}
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            putPixel(out, &rgba[i], true);
+    }
+    // The picture has 16 blocks, of 8 bytes each in DXT1 and 16 in DXT3 and DXT5. Uncompressed
+    // pixels take 4 bytes each.
+    const size_t stored = kind == 0 ? 16 * 16 * 4 : 16 * (kind == 1 ? 8 : 16);
+    expectSize(out, headerEnd + stored, "DDS pixels");
+    return out;
+}
